write_file_atomic should give the durability it aims for in two cases where it falls short today. When it has to create missing directories, it syncs just the innermost one, so a power failure soon after a successful save can lose the new directories and the file with them. And when a signal interrupts a sync or the close, the save is either reported as failed for no good reason, or the final directory sync is silently skipped. Saves into new directories should survive, and interruptions should not matter. Existing error texts and read_file's results should stay as they are.

The purpose of write_file_atomic is that, once it returns, the target holds the new contents even if the machine goes down a moment later. It syncs the temporary file, renames it over the target and then syncs the directory that holds the target, because a rename is only a change to that directory's entries. That chain is sound when the directory already exists. It is incomplete when the function has just created the directory.

The cause is that a new directory is itself an entry in its parent, and syncing a directory does not portably make its own name in the parent durable. Today create_directories runs on dir, and the only directory opened and synced afterwards is dir itself. Nothing syncs the directories above it that have just gained entries. Some file systems happen to commit those entries along with the inner sync, but POSIX does not promise that, so the function should not rely on it.

Take the target data/new/sub/a.ron where only data exists. Today create_directories makes data/new and data/new/sub, and the last step syncs data/new/sub. The entry sub in data/new and the entry new in data are left to the system's own schedule. After a power failure, data may come back without new, and a.ron is unreachable although the save returned normally.

With the change, the function first walks up from dir while the path is not found, and collects the parent of each missing level. For this example the walk finds data/new/sub missing and records data/new, then finds data/new missing and records data, then finds data present and stops. After creation, data/new and data are synced, and data/new/sub is still synced after the rename. For a plain a.ron in the current directory, dir is ".", the list is empty, and the single directory sync after the rename remains.

I keep create_directories instead of writing my own mkdir loop. A loop would know exactly which directories it made, but it would also have to reproduce the library's handling of dots, of races with other processes and of error codes, and the text of the resulting exception is built from that error code. Looking beforehand leaves creation and its errors alone. It also has a useful side effect: if another process creates a directory between my look and the call to create_directories, its parent is synced all the same.

When these syncs happen matters more than it seems. It is tempting to do all of them at the end, next to the sync for the rename. But suppose the first save creates the directories and then fails because the disk is full. The second save finds them in place, records nothing and succeeds, so their entries would never have been synced by either call. I therefore sync the parents immediately after create_directories, and do so before checking ec, because a partly failed creation can leave some levels behind. If a recorded parent does not exist because creation stopped early, opening it fails and that is ignored.

A failed sync of one of these parents is not reported. The present code already treats the directory sync after the rename this way, and some file systems refuse fsync on a directory altogether. Turning that refusal into an exception would make saves fail where they work today. The contents of the file are different: a real error from its fsync still goes through fail, which unlinks the temporary file and throws.

The second half of the need is signals. The temporary file's fsync is checked with a plain comparison against 0, so if a signal handler interrupts it, the call returns -1 with errno set to EINTR. Today that goes straight to fail(EINTR): the temporary file is unlinked and the caller gets a std::system_error for a save that had nothing wrong with it. With the change, fsync is called again and the save carries on to the rename. The directory step has the opposite fault, since an interrupted open or fsync there is dropped and the function returns as if the rename were durable.

Only EINTR may be repeated for fsync. After an error such as EIO, the system may already have discarded the pages it could not write, and a second fsync can then return 0 although the data is lost. The helper therefore returns false on any other error and leaves errno for fail to report.

The close needs its own rule. It must not be called again after EINTR, because on Linux the descriptor is already released and another thread may have been given the same number. Nor is EINTR a reason to give up the save, because the contents have been synced by then. So EINTR from close is accepted and other errors still fail. The temporary file is opened through a helper that repeats the same name after EINTR, which means an interruption no longer uses up one of the attempts meant for name collisions. The EEXIST limit itself is unchanged.

The same helper can serve the open in read_file, which already has its own loop for EINTR. The condition is identical, so what read_file returns or throws does not change, and the retry rule is then written once for all the opens. Taking the parent of a path, with "." for a bare name, is likewise needed both for dir and inside the walk, so it gets a small function of its own.

The walk has to end for odd paths too. A relative path such as out/a.ron reaches an empty parent, which becomes ".". If even "." were reported as not found, its parent would again be ".", so the loop also stops when the parent equals the directory itself. When a component is a regular file, the walk probably sees the deeper path as not found and stops at the file, and create_directories then reports the error as it does now. The extra cost is one stat per level looked at, plus one sync per missing level on the first save.

An ordinary test cannot pull the power, so what it can pin down is that nothing visible breaks. It should save into several missing levels, both absolute and relative, and read the contents back, then save again over the same target. It should check that a path through a regular file still throws std::system_error. The syncs and the EINTR handling are best checked by interposing fsync, open and close: one interrupted fsync must lead to a successful save, while EIO must still throw after a single call and leave the old target in place.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ron/error.h"
 
@@ -49,15 +51,59 @@
     return true;
 }
 
+// open(2), begun again when a signal interrupts it; -1 with errno set on any other failure.
+int open_retry(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// fsync(2), begun again when a signal interrupts it. No other error is tried again: the system
+// may have dropped the unwritten pages, and a second call could then report success wrongly.
+bool sync_all(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes the entries of a directory durable as far as the system allows. Some file systems
+// refuse to sync a directory, so a failure is not reported.
+void sync_dir(const std::filesystem::path& dir) {
+    Fd d;
+    d.fd = open_retry(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (d.fd >= 0) (void)sync_all(d.fd);
+}
+
+// The directory that holds the entry for path: "." for a bare name.
+std::filesystem::path parent_or_dot(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) parent = ".";
+    return parent;
+}
+
+// The directories that gain an entry when the missing part of dir is created, deepest first.
+std::vector<std::filesystem::path> parents_of_missing(std::filesystem::path dir) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ec;
+    while (std::filesystem::status(dir, ec).type() == std::filesystem::file_type::not_found) {
+        std::filesystem::path parent = parent_or_dot(dir);
+        if (parent == dir) break;
+        parents.push_back(parent);
+        dir = std::move(parent);
+    }
+    return parents;
+}
+
 std::atomic<unsigned> temp_counter{0};
 
 }  // namespace
 
 std::string read_file(const std::filesystem::path& path) {
     Fd f;
-    do {
-        f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (f.fd < 0 && errno == EINTR);
+    f.fd = open_retry(path, O_RDONLY | O_CLOEXEC);
     if (f.fd < 0) throw Error(ErrorKind::Io, Pos{0, 0}, os_error_text(errno));
     std::string out;
     struct stat st {};
@@ -78,12 +124,15 @@
 void write_file_atomic(const std::filesystem::path& path, std::string_view contents) {
     const std::string what = "cannot write " + path.string();
     if (path.filename().empty()) throw_os(EISDIR, what);
-    std::filesystem::path dir = path.parent_path();
-    if (dir.empty()) dir = ".";
+    const std::filesystem::path dir = parent_or_dot(path);
 
-    // Missing directories are created with 0777 before the umask.
+    // Missing directories are created with 0777 before the umask. The directories that gain an
+    // entry are synced at once, even if creation stopped halfway or a later step fails: the next
+    // call finds the new directories in place and cannot tell that they were never synced.
+    const std::vector<std::filesystem::path> gaining = parents_of_missing(dir);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    for (const auto& parent : gaining) sync_dir(parent);
     if (ec) throw std::system_error(ec, what + ": cannot create " + dir.string());
 
     // Never write through a symbolic link at the target.
@@ -102,8 +151,8 @@
         name += '-';
         name += std::to_string(temp_counter.fetch_add(1));
         temp = dir / name;
-        f.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (f.fd < 0 && !((errno == EEXIST && attempt < 100) || errno == EINTR)) throw_os(errno, what);
+        f.fd = open_retry(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (f.fd < 0 && !(errno == EEXIST && attempt < 100)) throw_os(errno, what);
     }
 
     auto fail = [&](int err) {
@@ -112,15 +161,15 @@
         throw_os(err, what);
     };
     if (!write_all(f.fd, contents)) fail(errno);
-    if (::fsync(f.fd) != 0) fail(errno);
-    if (::close(f.release()) != 0) fail(errno);
+    if (!sync_all(f.fd)) fail(errno);
+    // An interrupted close is no failure, since the contents are synced already. It is not
+    // repeated either: the descriptor may be gone and its number in use again.
+    if (::close(f.release()) != 0 && errno != EINTR) fail(errno);
     if (::rename(temp.c_str(), path.c_str()) != 0) fail(errno);
 
     // Make the rename itself durable. The new file is in place already, so a failure here is
     // not reported as a failed write.
-    Fd d;
-    d.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (d.fd >= 0) (void)::fsync(d.fd);
+    sync_dir(dir);
 }
 
 }  // namespace brennic::ron
